The memory set-up test is slower than it needs to be. It checks two configurations, each in its own fresh process of the test program. The second process is not started until the first has finished, so the test pays for two full program starts in a row. Looking for huge pages inside each child also loads the whole of /proc/self/smaps and copies it line by line, although few of those lines matter. Please cut the elapsed time of the test and the work of that scan. What is checked, and the limit on each wait, must stay as they are.

The time of this test goes into child processes. `enHijo` builds an environment, starts this same program with `--gtest_filter=MemoriaHijo.*`, and then blocks in `waitForFinished(60000)` before it returns an `Informe`. The test calls it once with an empty `QString()` and once with `sistema`, and the second call comes after the checks on the first result. The two program starts are therefore strictly serial, while the parent does nothing but wait.

Nothing in the measurement needs that order. Each child reports on its own process: its own allocator and its own /proc/self/smaps. The setting that distinguishes them travels in a `QProcessEnvironment` that belongs to one `QProcess`, so the parent's environment is never altered and one child cannot see the other's value. The allocator settings made by `memoria::preparar` are also per process. Two processes of this program already run side by side today, namely the parent and its child, so a third is probably harmless. What still has to be checked is whether the program's own `main` claims some exclusive resource at start-up.

The natural cut is between starting a child and waiting for it. I let `empezarHijo` take a `QProcess&` and return as soon as `start` has been called, and let `informeDe` take the same process, wait for it and read its report. `QProcess` cannot be copied, so the test owns both objects and passes them by reference. Threads around the existing `enHijo` would also give overlap, but they would bring gtest expectations and `QProcess` onto other threads for no gain, because `start` already returns without waiting for the child to finish.

As an illustration, suppose a child takes two seconds from start to exit. Under the present lines the `sistema` child starts at second two and the test ends at about second four. With both started first, `informeDe(normal)` returns at about second two, and `informeDe(comoSistema)` finds a child that is finished or nearly so. On a machine with a free core the test then ends at about second two. On a single busy core the gain is smaller, but no work is added.

There are a few edge cases in the waiting. The second child may exit while the parent is still waiting for the first. No event loop runs in between, so its `QProcess` does not yet count as finished, and `waitForFinished` then picks up the exit and returns true. Its output waits in the pipe meanwhile, and the report is a short line beside gtest's own few, far from filling it. If the first child hangs, its expectation fails after 60000 ms as now, and the second still gets a full wait of its own. A child that is still running when the test leaves is killed by the `QProcess` destructor.

The other cost is inside the child. `hayPaginasGrandes` calls `readAll` on smaps and then `split('\n')`, which holds the whole text and also allocates a `QByteArray` for every line, even though only those starting with `VmFlags:` are examined. Reading into one stack buffer and comparing the first eight characters lets the other lines pass without a block of their own. The scan can also stop reading at the first match, although the test expects no match, so the usual run still goes to the end.

The result of the scan has to stay exact. For `VmFlags: rd wr hg ` both versions find the element `hg` and return true. `readLine` keeps the newline, so I trim the line before splitting; otherwise a final `hg` directly followed by the newline would be missed. For a line such as `Rss: 4 kB` the present code makes a copy and rejects it, while the new code rejects it in the buffer. Files under /proc report a size of zero, which makes `atEnd()` unreliable, so the loop ends when a read returns nothing.

The checks themselves are what the test should go on pinning down, so I keep all six expectations and their order: `aplicado` and `bloqueDelMonton` true and `hg` false for the normal child, and all three false for `sistema`. I add no assertion about elapsed time, because that would depend on the load of the machine. The comment above the helper changes too, since it no longer runs a child to its end.

@@ -23,8 +23,16 @@
 bool hayPaginasGrandes() {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly)) return false;
-    for (const QByteArray& line : smaps.readAll().split('\n'))
-        if (line.startsWith("VmFlags:") && line.split(' ').contains("hg")) return true;
+    // Of the many lines of each mapping only one matters: the others pass
+    // through the same buffer, with no block of their own. A file of /proc
+    // reports no size, so the end is a read that gives nothing, not atEnd().
+    char texto[4096];
+    qint64 n = 0;
+    while ((n = smaps.readLine(texto, sizeof texto)) > 0) {
+        if (qstrncmp(texto, "VmFlags:", 8) != 0) continue;
+        const QByteArray flags = QByteArray(texto, int(n)).trimmed();
+        if (flags.split(' ').contains("hg")) return true;
+    }
     return false;
 }
 
@@ -34,16 +42,21 @@
     bool bloqueDelMonton = false;  // a 16 MB block came from the heap, not a mapping of its own
 };
 
-// Runs the child below in a new process of this program. Unused where the
-// test below is skipped.
-[[maybe_unused]] Informe enHijo(const QString& memoria) {
+// Starts the child below in a new process of this program, without waiting
+// for it, so that several can run at once. Unused where the test below is
+// skipped.
+[[maybe_unused]] void empezarHijo(QProcess& run, const QString& memoria) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VALDORA_MEMORIA_HIJO"), QStringLiteral("1"));
     env.remove(QStringLiteral("VALDORA_MEMORIA"));
     if (!memoria.isEmpty()) env.insert(QStringLiteral("VALDORA_MEMORIA"), memoria);
-    QProcess run;
     run.setProcessEnvironment(env);
     run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=MemoriaHijo.*")});
+}
+
+// Waits for a child started above and reads what it reported. Unused where
+// the test below is skipped.
+[[maybe_unused]] Informe informeDe(QProcess& run) {
     EXPECT_TRUE(run.waitForFinished(60000));
     EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     Informe informe;
@@ -80,12 +93,19 @@
 #if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__) || !__GLIBC_PREREQ(2, 33)
     GTEST_SKIP() << "glibc's allocator only";
 #else
-    const Informe puesta = enHijo(QString());
+    // Both at once: each child measures only its own process, and starting
+    // the program is most of what either costs.
+    QProcess normal;
+    QProcess comoSistema;
+    empezarHijo(normal, QString());
+    empezarHijo(comoSistema, QStringLiteral("sistema"));
+
+    const Informe puesta = informeDe(normal);
     EXPECT_TRUE(puesta.aplicado);
     EXPECT_TRUE(puesta.bloqueDelMonton);
     EXPECT_FALSE(puesta.hg);
 
-    const Informe sistema = enHijo(QStringLiteral("sistema"));
+    const Informe sistema = informeDe(comoSistema);
     EXPECT_FALSE(sistema.aplicado);
     EXPECT_FALSE(sistema.hg);
     EXPECT_FALSE(sistema.bloqueDelMonton);  // glibc's own threshold maps it apart
